When reading or writing a standard stream fails, the Status carries only the system's reason, such as "No space left on device". Someone who redirects output cannot tell from that text whether standard output or some other file was affected. The refusal of overlong input, "There is too much to read.", names neither the stream nor the permitted length.

A failure message should say which standard stream it concerns and whether reading or writing failed, and still give the system's reason. The refusal of overlong input should also name the stream and the limit. Status codes and error numbers must stay as they are.

Today Failure takes only an errno value. It chooses kNoSpace for ENOSPC and kIoError for anything else, and it uses the bare text from std::generic_category() as the message. Neither the direction of the call nor the stream reaches it, so the message cannot mention them. The comment on Status asks for a text that names the thing that failed, in a sentence that a user can read. "No space left on device" names no stream, and it is a fragment rather than a sentence.

The gap matters most for a command-line program, where the user decides what the streams are connected to. If standard output is redirected to a file on a full disk, the user reads that a device has no space, but not that the redirected output is what suffered. The program probably works with other files as well, so the same words could just as well be about one of those. The code kNoSpace does not settle the question either, because it describes the kind of failure and not its place.

The information is already at hand where the failure arises. WriteTo has its stream parameter, and ReadStandardInput always works on standard input. I therefore pass the action and the stream to Failure and let it build the sentence. The alternative is to have the console code put the stream's name in front of the message. That would repeat the same wording at each call, and any caller that forgot it would still show the bare reason. Failure is the one place that turns errno into a Status for both directions, so the wording belongs there.

I pass the action as a short text, "read from" or "write to", instead of deriving it from the stream. WriteTo accepts any StandardStream, including kIn, and a message derived from kIn would claim that reading failed when the call was a write. With a separate action, the message stays true for that odd call too: it says "Cannot write to standard input". A separate enum for two directions would only add another switch that maps its values to these same words.

The name of the stream comes from a small switch, NameOf. It falls through to "standard error" for kError and for any unexpected value, just as the function directly above it ends by returning STDERR_FILENO. That way the name in the message and the descriptor in use agree even in the fallback case. The names are lower case because they always stand inside a sentence.

Take ENOSPC from a write to kOut. Under the present lines the Status has the code kNoSpace, the number ENOSPC and the message "No space left on device". Under the new lines the code and the number are the same, and the message is "Cannot write to standard output: No space left on device." The system's reason is kept word for word after the colon, so a user who searches for that phrase still finds it.

The refusal of overlong input does not come from errno, so it does not belong in Failure. It gets its own helper, TooMuch, which takes the stream and the limit. With a limit of 100 and 150 bytes on standard input, the present message is "There is too much to read." The new one is "There is too much to read. The limit for standard input is 100 bytes." I keep the first sentence unchanged, so anything that looks for it within the message still matches, and the second sentence tells the user how far the input has to shrink. A limit of 1 gives "1 byte", which costs one conditional expression.

The error number must survive untouched, because callers may compare it with kPipeClosed, which is 32, to recognise a pipe whose reader has gone. Failure still hands error_number to the Status as it is. For overlong input the number is 0 now, since the constructor defaults it, and it remains 0 because TooMuch does not supply one. The codes kNoSpace, kIoError and kInvalidArgument are chosen under the same conditions as before.

One detail needs care: errno can be overwritten by later library calls, and building a longer message means more of them. Both call sites pass errno by value as an argument, so it is read before the body of Failure allocates any string. The literals and the stream passed beside it do not touch errno. Inside Failure only the parameter is used.

The message is assembled with += on a std::string, because std::string has no operator+ for std::string_view in the C++ version that the project probably uses. That calls for the string header, and moving the finished text into the Status calls for utility. The extra work happens only on the failing path, so a successful write or read costs the same as before. Callers see a different text and nothing else. The console discards the Status of a write to standard error, so nothing changes for the user there.

A test should pin the code, the number and the stream's name for a failed write. Writing to kOut after its reader has closed, with SIGPIPE ignored, should give the number kPipeClosed and a message that contains "standard output". Input longer than the limit should give kInvalidArgument and a message that contains both "standard input" and the limit. I would not compare the system's reason literally, because its wording belongs to the C library. Whether an existing test compares the complete old text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the process's standard streams through raw descriptors, retrying after signals
  * and, on a descriptor that does not block, waiting with poll until it is ready. WriteTo and
- * ReadStandardInput share MayGoOn for that decision and Failure for turning errno into a Status.
+ * ReadStandardInput share MayGoOn for that decision and Failure for turning errno into a Status
+ * whose message names the stream. TooMuch refuses input that is longer than the caller allows.
  * KeepGoingWhenPipesClose makes a closed reader show up as an EPIPE error rather than ending the
  * process.
  */
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,10 +39,43 @@
     return STDERR_FILENO;
 }
 
-base::Status Failure(int error_number) {
+// The stream as a message calls it, in the middle of a sentence.
+std::string_view NameOf(StandardStream stream) {
+    switch (stream) {
+    case StandardStream::kIn:
+        return "standard input";
+    case StandardStream::kOut:
+        return "standard output";
+    case StandardStream::kError:
+        // As with the descriptor, any other value counts as standard error.
+        break;
+    }
+    return "standard error";
+}
+
+// `action` is what was tried, "read from" or "write to". It does not follow from the stream, since
+// WriteTo takes any of them. The system's reason ends the sentence.
+base::Status Failure(std::string_view action, StandardStream stream, int error_number) {
     const auto code =
         error_number == ENOSPC ? base::StatusCode::kNoSpace : base::StatusCode::kIoError;
-    return {code, std::generic_category().message(error_number), error_number};
+    std::string message = "Cannot ";
+    message += action;
+    message += ' ';
+    message += NameOf(stream);
+    message += ": ";
+    message += std::generic_category().message(error_number);
+    message += '.';
+    return {code, std::move(message), error_number};
+}
+
+// No call has failed here, so the Status has no error number.
+base::Status TooMuch(StandardStream stream, qint64 most) {
+    std::string message = "There is too much to read. The limit for ";
+    message += NameOf(stream);
+    message += " is ";
+    message += std::to_string(most);
+    message += most == 1 ? " byte." : " bytes.";
+    return {base::StatusCode::kInvalidArgument, std::move(message)};
 }
 
 // Waits for a stream that whoever started us has made one that does not block; false: it cannot.
@@ -76,7 +112,7 @@
         if (written >= 0)
             bytes.remove_prefix(static_cast<std::size_t>(written));
         else if (!MayGoOn(descriptor, POLLOUT))
-            return Failure(errno);
+            return Failure("write to", stream, errno);
     }
     return {};
 }
@@ -87,13 +123,13 @@
     while (true) {
         const ssize_t got = read(STDIN_FILENO, piece.data(), kPieceBytes);
         if (got < 0 && MayGoOn(STDIN_FILENO, POLLIN)) continue;
-        if (got < 0) return Failure(errno);
+        if (got < 0) return Failure("read from", StandardStream::kIn, errno);
         if (got == 0) return bytes;
         bytes.append(piece.constData(), static_cast<qsizetype>(got));
         // The check follows the append, so up to one piece more than `most` is read before giving
         // up.
         if (bytes.size() > most)
-            return base::Status(base::StatusCode::kInvalidArgument, "There is too much to read.");
+            return TooMuch(StandardStream::kIn, most);
     }
 }
 
